The spreadsheet readers promise to take a sheet up to fixed limits on rows, columns, used range and text, and to refuse a larger one with TooLarge. The reader tests never expect that code, so a limit that is off by one, or not applied at all, goes unnoticed. Please cover the limits for CSV files and .xlsx workbooks, and check the limiter itself on both sides of each limit. Cells without text beyond a limit must still be accepted. A refused sheet must come back empty and with a message, as other failed reads do.

The reader header documents five error codes that matter to a caller, and TooLarge is one of the two these tests leave out. The limits sit beside SheetData: 500000 rows, 16384 columns, 5000000 cells in the used range and 32000000 characters of text. CSV files have an extra limit of 64 MiB on the file itself. An import walks the whole used range, so these numbers decide whether a strange file is refused quickly or keeps the program busy for a long time. They deserve checks on both sides of each boundary.

The checks a refusal needs already exist, but they are written inside the loop of the failure test. That loop puts "left over" into cell (1,1), reads the file, and then compares the status code, the message, the last row and the cell. A TooLarge read has to meet exactly the same conditions, because the header says the sheet is cleared first and stays empty on failure. I therefore move those checks into a helper, expectReadFails, and let the existing loop call it.

The folder case directly after that loop gains from this. At present it only compares the code with NotFound, using a sheet that was empty before the read. Through the helper it also has to give a message and clear the old cell. The helper additionally looks at lastColumn() and cellCount(), so no existing expectation is dropped and each failing read is checked a little more closely.

Workbook limits need workbooks, and the only hand-made package is built inside the test of cell kinds. Its relationships, its workbook part and its zip call are independent of what the worksheet holds. I move them into writeWorkbook, which takes the path and the shared strings, styles and worksheet parts. The alternative is a second, simpler package for the limit cases, but that repeats the same relationship XML and leaves two packages to keep correct.

Sharing the package means that the limit workbooks are also 1904-dated and also have a chart as their first tab. Neither affects a used range or a text length, since the limit cases hold only shared strings. The benefit is that the package shape is one the kinds test already requires the reader to accept. A failure in a limit case then points at the limit and not at some new peculiarity of the package.

For workbooks the rows are easy to place, because a cell can carry any address without the rows before it. A single cell at A500000 must give 500000 rows and one column, while A500001 must be refused. Column XFD is number 16384, so XFD1 must be accepted. I do not write an address one column further in a workbook: XFE is outside the grid of the format, and the reader may well treat it as a bad address and not as a size problem. The CSV cases cover that side.

The limit on cells applies to the used range and not to the number of cells with text. Column ALL is number 1000, so one cell at ALL5000 spans 5000 by 1000, which is exactly 5000000 and must be read. Two cells at ALL1 and A5001 span 5001 by 1000, which is 5001000, and must be refused although only two cells hold text. A reader that merely counted its cells would accept that file, so this case separates the two meanings.

Text is where a workbook differs most from a CSV file, since one shared string can be shown by many cells. I use a shared string of 30000 characters. In 1000 cells it amounts to 30000000 characters, which fits even if the string table is counted as well. In 1100 cells it amounts to 33000000 and must give TooLarge. Both files stay small on disk, because each cell holds only an index.

For CSV files the boundaries can be written directly. A row of 16383 commas followed by x has its text in column 16384 and must be read, and one more comma must make it fail. Repeating a line with x 500000 times is allowed, and once more is not. A first row that reaches column 1000, followed by 4999 short rows, fills the cell limit exactly. A single field of 32000000 characters is allowed, and one more character is refused.

The limit on the size of the file needs some care, because a large file of ordinary text would be refused by the text limit anyway and the case would prove nothing. I use one x followed by 64 MiB of line breaks. That is one byte over kMaxCsvBytes, yet its used range would be a single cell if it were read. Only the check on file size can give TooLarge there. It costs a 64 MiB write to a temporary folder, which I accept for a check that really isolates that rule.

The opposite mistake is to refuse too much. Formatted but empty cells far out in the grid are ordinary in real workbooks, and they must not count. The kinds worksheet already has empty cells in row 9, and I add a styled empty cell at XFD1048576, past the row limit. The expected five rows stay as they are. The CSV table gets a similar case: "a,b" followed by 16384 commas has empty fields beyond column 16384 and must still read as one row of two columns.

SheetLimiter is public in the same header, and checking it directly is cheap. It can be asked about 32000000 characters without any being allocated. Each case uses a new limiter, because the header does not say what state a refusal leaves behind. The range case uses 500000 rows by 10 columns and then by 11, so it sits on the cell limit and then passes it. The same positions with length 0 must be accepted, and a refusal must name the file, which the header promises.

One more sequence covers the shared text count: 31999999 characters through admitText, then one character through admit, which reaches the limit exactly. An empty cell is still accepted after that, and one more character of shared text is refused. I do not compare the wording of the messages or look for the number of the limit in them, since the header only says that the limit is named and not how it is written.

I leave .xls files out of the limit cases, because the test support has nothing that writes binary workbooks and a large fixture would be awkward to keep. That format still has the ledger and the failure cases, and the limiter is presumably the same for it. The limit tests use one small helper that expects either a given used range or TooLarge, so each table shows only the file and its outcome. The comment at the head of the tests mentions the size limits too, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * formats must read the same, a hand-made workbook covers every cell kind, and CSV cases cover
  * encodings and quoting. Other cases check that a workbook is read by its content whatever its
  * extension, that each unreadable file gives a failure code with a message and an emptied sheet,
- * and how the used range grows and shrinks. The shared helpers write and read the files, and
- * expectSheet compares the used range and every cell with the expected rows.
+ * that a sheet may reach each size limit but not pass it, and how the used range grows and
+ * shrinks. The shared helpers write and read the files, and expectSheet compares the used range
+ * and every cell with the expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,40 +36,10 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The ledger sheet that every fixture holds, read as the imports expect it.
-const QList<QStringList>& ledgerSheet() {
-    // Built once on the first call, so the returned reference stays valid for every caller. Each
-    // field must come back as written: dates in five spellings, "1,234.50" with its comma, the
-    // leading zeros of "010010" and the long account number. A row whose date is empty still keeps
-    // its other cells.
-    static const QList<QStringList> rows = {
-        {"发生日期", "收支分类", "收入", "支出", "帐户", "备注"},
-        {"2024-03-05", "工资", "1234.5", "", "工商银行", "三月工资"},
-        {"2024/3/6", "外出就餐", "", "1,234.50", "现金", "朋友聚餐，AA制"},
-        {"20240307", "交通费", "", "12.3", "现金", "010010"},
-        {"2024-3-8", "利息收入", "99.99", "", "招商银行", "6222021234567890123"},
-        {"", "其他收入", "0", "", "现金", ""},
-        {"2024.03.09", "服装", "", "200", "信用卡", "冬装 外套"},
-    };
-    return rows;
-}
-
-// ASSERT ends the whole test at the first fixture that fails to read, so expectSheet never
-// compares against an empty sheet.
-TEST(SheetReader, ReadsTheLedgerFixtureOfEveryFormatAlike) {
-    for (const char* name : {"ledger-xlwt.xls", "ledger-openpyxl.xlsx", "ledger-gbk.csv"}) {
-        SCOPED_TRACE(name);
-        SheetData sheet;
-        const Status status = readSheet(fixture(name), sheet);
-        ASSERT_TRUE(status.isOk()) << status.message();
-        expectSheet(sheet, ledgerSheet());
-    }
-}
-
-TEST(SheetReader, ReadsEveryKindOfWorkbookCell) {
-    // A 1904-dated workbook whose first tab is a chart, with prefixed element names, rich and
-    // phonetic shared strings, escaped characters, formulas, booleans, errors, inline strings,
-    // ISO dates, and cells and rows without addresses.
+// Packs a workbook around the given shared strings, styles and worksheet parts. False when the
+// file cannot be written.
+bool writeWorkbook(const QString& path, const QByteArray& strings, const QByteArray& styles,
+                   const QByteArray& sheet) {
     const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -94,6 +65,78 @@
         "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
+    // The package has no content-types part, so it reads only if readSheet does not need one.
+    return test::writeZipParts(path, {{"_rels/.rels", rels},
+                                      {"xl/workbook.xml", workbook},
+                                      {"xl/_rels/workbook.xml.rels", workbookRels},
+                                      {"xl/strings.xml", strings},
+                                      {"xl/styles.xml", styles},
+                                      {"xl/chartsheets/sheet1.xml", "<chartsheet/>"},
+                                      {"xl/worksheets/data.xml", sheet}});
+}
+
+// Expects readSheet to fail with `code`, to say why and to leave the sheet empty.
+void expectReadFails(const QString& path, Status::Code code) {
+    SheetData sheet;
+    // A cell is filled in before the read, so that a failing read is seen to clear the sheet and
+    // not leave old content behind.
+    sheet.setCell(1, 1, QStringLiteral("left over"));
+    const Status status = readSheet(path, sheet);
+    EXPECT_EQ(status.code(), code) << status.message();
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_EQ(sheet.lastColumn(), 0);
+    EXPECT_EQ(sheet.cellCount(), 0);
+    EXPECT_EQ(sheet.cell(1, 1), QString());
+}
+
+// Expects the file to read with the given used range or, when lastRow is 0, to be TooLarge.
+void expectRangeOrTooLarge(const QString& path, int lastRow, int lastColumn) {
+    if (lastRow == 0) {
+        expectReadFails(path, Status::Code::TooLarge);
+        return;
+    }
+    SheetData sheet;
+    const Status status = readSheet(path, sheet);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(sheet.lastRow(), lastRow);
+    EXPECT_EQ(sheet.lastColumn(), lastColumn);
+}
+
+// The ledger sheet that every fixture holds, read as the imports expect it.
+const QList<QStringList>& ledgerSheet() {
+    // Built once on the first call, so the returned reference stays valid for every caller. Each
+    // field must come back as written: dates in five spellings, "1,234.50" with its comma, the
+    // leading zeros of "010010" and the long account number. A row whose date is empty still keeps
+    // its other cells.
+    static const QList<QStringList> rows = {
+        {"发生日期", "收支分类", "收入", "支出", "帐户", "备注"},
+        {"2024-03-05", "工资", "1234.5", "", "工商银行", "三月工资"},
+        {"2024/3/6", "外出就餐", "", "1,234.50", "现金", "朋友聚餐，AA制"},
+        {"20240307", "交通费", "", "12.3", "现金", "010010"},
+        {"2024-3-8", "利息收入", "99.99", "", "招商银行", "6222021234567890123"},
+        {"", "其他收入", "0", "", "现金", ""},
+        {"2024.03.09", "服装", "", "200", "信用卡", "冬装 外套"},
+    };
+    return rows;
+}
+
+// ASSERT ends the whole test at the first fixture that fails to read, so expectSheet never
+// compares against an empty sheet.
+TEST(SheetReader, ReadsTheLedgerFixtureOfEveryFormatAlike) {
+    for (const char* name : {"ledger-xlwt.xls", "ledger-openpyxl.xlsx", "ledger-gbk.csv"}) {
+        SCOPED_TRACE(name);
+        SheetData sheet;
+        const Status status = readSheet(fixture(name), sheet);
+        ASSERT_TRUE(status.isOk()) << status.message();
+        expectSheet(sheet, ledgerSheet());
+    }
+}
+
+TEST(SheetReader, ReadsEveryKindOfWorkbookCell) {
+    // The 1904-dated workbook of writeWorkbook, with prefixed element names, rich and phonetic
+    // shared strings, escaped characters, formulas, booleans, errors, inline strings, ISO dates,
+    // and cells and rows without addresses.
     // Index 1 joins its rich runs, keeps the preserved leading space and drops the phonetic rPh
     // run, which gives "富 文本". In index 2 the _x000D_ and _x000A_ escapes become CR and LF.
     const QByteArray strings =
@@ -116,8 +159,8 @@
         "<xf numFmtId=\"165\"/><xf numFmtId=\"31\"/><xf numFmtId=\"22\"/></cellXfs>"
         "</styleSheet>";
     // The dimension claims the whole grid, yet the used range must come from the cells alone: 5
-    // rows by 6 columns. Row 9 holds only a styled empty cell and an empty inline string, so it
-    // adds nothing.
+    // rows by 6 columns. Row 9 holds only a styled empty cell and an empty inline string, and the
+    // grid's last row, past kMaxSheetRows, only a styled empty cell, so neither adds anything.
     const QByteArray sheet =
         QStringLiteral(
             "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -135,19 +178,12 @@
             "t=\"inlineStr\"><x:is><x:t>内联</x:t>"
             "</x:is></x:c><x:c r=\"D5\" t=\"d\"><x:v>2024-03-05T10:20:30</x:v></x:c></x:row>"
             "<x:row r=\"9\"><x:c r=\"H9\" s=\"3\"/><x:c r=\"I9\" t=\"inlineStr\"><x:is><x:t></x:t>"
-            "</x:is></x:c></x:row></x:sheetData></x:worksheet>")
+            "</x:is></x:c></x:row><x:row r=\"1048576\"><x:c r=\"XFD1048576\" s=\"3\"/></x:row>"
+            "</x:sheetData></x:worksheet>")
             .toUtf8();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
-    // The package has no content-types part, so this read passes only if readSheet does not need
-    // one.
-    ASSERT_TRUE(test::writeZipParts(path, {{"_rels/.rels", rels},
-                                           {"xl/workbook.xml", workbook},
-                                           {"xl/_rels/workbook.xml.rels", workbookRels},
-                                           {"xl/strings.xml", strings},
-                                           {"xl/styles.xml", styles},
-                                           {"xl/chartsheets/sheet1.xml", "<chartsheet/>"},
-                                           {"xl/worksheets/data.xml", sheet}}));
+    ASSERT_TRUE(writeWorkbook(path, strings, styles, sheet));
 
     SheetData data;
     const Status status = readSheet(path, data);
@@ -163,6 +199,51 @@
                           {"0.0015"},
                           {"", "", "内联", "2024-03-05 10:20:30"},
                       });
+}
+
+TEST(SheetReader, ReadsWorkbooksUpToTheSizeLimitsAndNotPastThem) {
+    const QByteArray xmlns =
+        " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The only shared string has 30000 characters, which count again in each cell that shows it.
+    const QByteArray strings =
+        "<sst" + xmlns + "<si><t>" + QByteArray(30000, 'x') + "</t></si></sst>";
+    const QByteArray styles =
+        "<styleSheet" + xmlns + "<cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>";
+    // A row with the shared string in one cell, in the column named by `letters`.
+    const auto row = [](int number, const char* letters) {
+        const QByteArray r = QByteArray::number(number);
+        return QByteArray("<row r=\"" + r + "\"><c r=\"" + letters + r +
+                          "\" t=\"s\"><v>0</v></c></row>");
+    };
+    const auto firstColumn = [&row](int rows) {
+        QByteArray all;
+        for (int r = 1; r <= rows; ++r) all += row(r, "A");
+        return all;
+    };
+    // Column ALL is the 1000th, so a range that ends at ALL5000 has exactly kMaxSheetCells cells.
+    const struct {
+        const char* name;
+        QByteArray rows;
+        int lastRow;  // 0: refused
+        int lastColumn;
+    } cases[] = {
+        {"last row allowed", row(kMaxSheetRows, "A"), kMaxSheetRows, 1},
+        {"one row more", row(kMaxSheetRows + 1, "A"), 0, 0},
+        {"last column allowed", row(1, "XFD"), 1, kMaxSheetColumns},
+        {"largest used range", row(5000, "ALL"), 5000, 1000},
+        {"two cells that span too large a range", row(1, "ALL") + row(5001, "A"), 0, 0},
+        {"30 million characters", firstColumn(1000), 1000, 1},
+        {"33 million characters", firstColumn(1100), 0, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sheet =
+            "<worksheet" + xmlns + "<sheetData>" + c.rows + "</sheetData></worksheet>";
+        ASSERT_TRUE(writeWorkbook(path, strings, styles, sheet));
+        expectRangeOrTooLarge(path, c.lastRow, c.lastColumn);
+    }
 }
 
 // Each copy carries the extension of the other format, one of them in upper case, so the format
@@ -218,6 +299,9 @@
          QByteArray("a,b,,\n,,\n\n"),
          {{"a", "b"}}},
         {"rows of different lengths", QByteArray("a\nb,c,d\n"), {{"a"}, {"b", "c", "d"}}},
+        {"empty fields past the column limit",
+         QByteArray("a,b") + QByteArray(kMaxSheetColumns, ','),
+         {{"a", "b"}}},
         {"empty file", QByteArray(), {}},
     };
     QTemporaryDir dir;
@@ -231,6 +315,36 @@
         const Status status = readSheet(path, sheet);
         ASSERT_TRUE(status.isOk()) << status.message();
         expectSheet(sheet, c.rows);
+    }
+}
+
+TEST(SheetReader, ReadsCsvUpToTheSizeLimitsAndNotPastThem) {
+    const QByteArray line("x\n");
+    // Its text stands in column 1000, so 5000 rows make exactly kMaxSheetCells cells.
+    const QByteArray wide = QByteArray(999, ',') + line;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int lastRow;  // 0: refused
+        int lastColumn;
+    } cases[] = {
+        {"last row allowed", line.repeated(kMaxSheetRows), kMaxSheetRows, 1},
+        {"one row more", line.repeated(kMaxSheetRows + 1), 0, 0},
+        {"last column allowed", QByteArray(kMaxSheetColumns - 1, ',') + line, 1, kMaxSheetColumns},
+        {"one column more", QByteArray(kMaxSheetColumns, ',') + line, 0, 0},
+        {"largest used range", wide + line.repeated(4999), 5000, 1000},
+        {"used range one row larger", wide + line.repeated(5000), 0, 0},
+        {"most text allowed", QByteArray(kMaxSheetText, 'x'), 1, 1},
+        {"one character more", QByteArray(kMaxSheetText + 1, 'x'), 0, 0},
+        // One cell and blank lines pass no limit of the sheet, only the one on the file's size.
+        {"file too large", QByteArray("x") + QByteArray(kMaxCsvBytes, '\n'), 0, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        expectRangeOrTooLarge(path, c.lastRow, c.lastColumn);
     }
 }
 
@@ -269,21 +383,11 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         if (c.bytes) writeBytes(path, QByteArray(c.bytes, c.size));
-        SheetData sheet;
-        // A cell is filled in before each read, so that a failing read is seen to clear the sheet
-        // and not leave old content behind.
-        sheet.setCell(1, 1, QStringLiteral("left over"));
-        const Status status = readSheet(path, sheet);
-        EXPECT_EQ(status.code(), c.code) << status.message();
-        EXPECT_FALSE(status.message().empty());
-        EXPECT_EQ(sheet.lastRow(), 0);
-        EXPECT_EQ(sheet.cell(1, 1), QString());
+        expectReadFails(path, c.code);
     }
     // A folder whose name ends in .xlsx gives NotFound, not Corrupt.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
-    SheetData sheet;
-    EXPECT_EQ(readSheet(dir.filePath(QStringLiteral("folder.xlsx")), sheet).code(),
-              Status::Code::NotFound);
+    expectReadFails(dir.filePath(QStringLiteral("folder.xlsx")), Status::Code::NotFound);
 }
 
 TEST(SheetReader, UsedRangeFollowsTheCellsThatHoldText) {
@@ -331,5 +435,43 @@
     EXPECT_EQ(sheet.cell(2, 5), QString());
 }
 
+TEST(SheetLimiter, TakesACellAtEachLimitAndRefusesOnePastIt) {
+    const QString file = QStringLiteral("big.xlsx");
+    // With every row in use, this many columns fill the used range to kMaxSheetCells.
+    constexpr int kFullColumns = static_cast<int>(kMaxSheetCells / kMaxSheetRows);
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        qsizetype length;
+        Status::Code code;
+    } cases[] = {
+        {"last row and largest range", kMaxSheetRows, kFullColumns, 1, Status::Code::Ok},
+        {"last column", 1, kMaxSheetColumns, 1, Status::Code::Ok},
+        {"most text", 1, 1, kMaxSheetText, Status::Code::Ok},
+        {"row past the limit", kMaxSheetRows + 1, 1, 1, Status::Code::TooLarge},
+        {"column past the limit", 1, kMaxSheetColumns + 1, 1, Status::Code::TooLarge},
+        {"range past the limit", kMaxSheetRows, kFullColumns + 1, 1, Status::Code::TooLarge},
+        {"text past the limit", 1, 1, kMaxSheetText + 1, Status::Code::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status status = SheetLimiter(file).admit(c.row, c.column, c.length);
+        EXPECT_EQ(status.code(), c.code) << status.message();
+        if (c.code != Status::Code::Ok) {
+            EXPECT_NE(status.message().find("big.xlsx"), std::string::npos) << status.message();
+        }
+        // An empty cell is taken at the same position, whatever the limits.
+        EXPECT_TRUE(SheetLimiter(file).admit(c.row, c.column, 0).isOk());
+    }
+
+    // Shared strings and cells count towards the same limit on text.
+    SheetLimiter full(file);
+    EXPECT_TRUE(full.admitText(kMaxSheetText - 1).isOk());
+    EXPECT_TRUE(full.admit(1, 1, 1).isOk());
+    EXPECT_TRUE(full.admit(1, 2, 0).isOk());
+    EXPECT_EQ(full.admitText(1).code(), Status::Code::TooLarge);
+}
+
 }  // namespace
 }  // namespace pelmora::sheets
